The transport panel tests leave gaps around state that changes outside the panel. After such a change, PLAY and LOOP are checked only for going dark, never for lighting up. VOL is checked for the gain it opens with, but not for a gain set later, as remote control does. No test checks that FEEDBACK lights after a project saved with it on is restored, or that a loudness target switched on at exactly the TARGET knob's "off" position avoids reading "off". Please cover these cases, including that showing a gain does not alter it.

The panel keeps no transport state of its own; `refresh` pulls the processor's values into the widgets. A widget that misses a change made elsewhere therefore tells the operator something false, and in a live show that matters most for PLAY and VOL. These tests should pin that direction of the flow, from the processor to the widget, as firmly as they pin clicks.

For PLAY and LOOP the present checks cover half of it. After a refresh, `playButton`, `repeatButton` and `host` are all expected to be off, and then `followHost` is set and only `host` is expected to come on. If `refresh` could clear PLAY and LOOP but not light them, these checks would still pass. I set `stopped` to false and `looping` to true while `followHost` is still false, refresh, and expect PLAY and LOOP on with HOST still off. Doing this before `followHost` changes also shows that PLAY and LOOP light without HOST, and that HOST does not light along with them.

For VOL, `VolumeKnobOpensAtTheCurrentGainAndDrivesIt` sets the gain before the panel is built, so the opening value comes from the constructor. `refresh` is documented to re-read VOL as well, because OSC can set the gain. I want a separate test that changes `outputGain` while the panel is alive, since folding it into the opening test would blur which step supplied the value.

The choice of gains matters because the knob has whole-decibel steps. A gain of 2.0 is about 6.02 dB, so the knob should stand at 6.0. If showing that value were sent back through the listener, the gain would become about 1.995, and the float comparison with 2.0 would fail. A gain of 0.5 behaves the same way: the knob shows -6.0, and a write-back would give about 0.5012. The other two gains, 0.1 and 1.0, fall on -20.0 and 0.0 dB, so they check the display but would hardly reveal a write-back. With the present lines, a `refresh` that ignored a new gain of 2.0 would go unnoticed here; with the new test, the first case fails unless the knob already happened to stand at 6.0.

After the last gain I turn the knob to -6.0 with synchronous notification and expect about 0.501187. This confirms that a knob positioned by a refresh still drives the processor when the user takes over. I leave out a gain of zero, because the position where the knob should rest for silence is a separate question, and I don't want to fix an answer to it by accident.

FEEDBACK is saved in the state chunk while it is on, and a restore applies settings at once, whereas the playlist follows later. The new test therefore needs no waiting: a second processor with feedback on writes a chunk, the panel's processor reads it, and one refresh should light the toggle. I go through the chunk instead of calling `setEnabled(true)` on the same engine, because a restored project is how a user actually meets this case, and it checks the stored switch as well as the display. I also check `isEnabled` on the restored engine, so that a failure shows whether the restore or the panel is at fault.

The TARGET table already covers a target of -70 LUFS, far below the knob, and 0 LUFS, above it. The sharper value is -41, which is `targetOffPosition` itself. A limit that only caught values below the whole knob range would leave an enabled target of -41 standing on "off", while -70 could still come out right. The comment above those rows already promises that a target that is on never reads "off", so the expected text is "-40 LUFS". The new row sits under that comment and runs through the table's existing loop.

All of this stays on what the panel and processor already offer, so no production code has to change. None of the present expectations is altered either: PLAY and LOOP gain an extra step before the HOST check, TARGET gains a row, and the other two cases are tests of their own.

@@ -333,6 +333,13 @@
     EXPECT_FALSE(child<juce::Button>(panel, "playButton").getToggleState());
     EXPECT_FALSE(child<juce::Button>(panel, "repeatButton").getToggleState());
     EXPECT_FALSE(host.getToggleState());
+    // They light for flags set elsewhere too, and HOST does not light along with PLAY and LOOP.
+    processor.stopped = false;
+    processor.looping = true;
+    panel.refresh();
+    EXPECT_TRUE(child<juce::Button>(panel, "playButton").getToggleState());
+    EXPECT_TRUE(child<juce::Button>(panel, "repeatButton").getToggleState());
+    EXPECT_FALSE(host.getToggleState());
     processor.followHost = true;
     panel.refresh();
     EXPECT_TRUE(host.getToggleState());
@@ -439,6 +446,25 @@
     }
 }
 
+// A project saved with MIDI feedback on lights FEEDBACK at the first refresh after its restore.
+TEST_F(TransportStrip, FeedbackToggleLightsForARestoredProject)
+{
+    TransportPanel panel(processor);
+    auto& toggle = child<juce::Button>(panel, "midiFeedbackButton");
+    ASSERT_FALSE(toggle.getToggleState());
+
+    juce::MemoryBlock chunk;
+    {
+        ReelboxProcessor saved;
+        saved.getEngine().getMidiFeedback().setEnabled(true);
+        saved.getStateInformation(chunk);
+    }
+    processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+    panel.refresh();
+    EXPECT_TRUE(processor.getEngine().getMidiFeedback().isEnabled());
+    EXPECT_TRUE(toggle.getToggleState());
+}
+
 TEST_F(TransportStrip, VolumeKnobOpensAtTheCurrentGainAndDrivesIt)
 {
     // The gain is set before construction, so the knob's opening value comes from the constructor.
@@ -458,6 +484,32 @@
     EXPECT_NEAR(processor.outputGain.load(), 0.001f, 1.0e-6f);
     // The value text has no decimals and ends in " dB".
     EXPECT_EQ(knob.getTextFromValue(-12.0), "-12 dB");
+}
+
+// A gain set elsewhere (OSC) shows at the next refresh, and showing it writes nothing back.
+TEST_F(TransportStrip, VolumeKnobShowsAGainSetElsewhereAfterRefresh)
+{
+    TransportPanel panel(processor);
+    auto& knob = child<juce::Slider>(panel, "volSlider");
+
+    struct Case
+    {
+        float gain;
+        double decibels;
+    };
+    // 2.0 and 0.5 lie between the knob's whole-decibel steps, so writing the step back would
+    // change the gain.
+    for (const auto& c : {Case{2.0f, 6.0}, Case{0.5f, -6.0}, Case{0.1f, -20.0}, Case{1.0f, 0.0}})
+    {
+        processor.outputGain = c.gain;
+        panel.refresh();
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.decibels) << c.gain;
+        EXPECT_FLOAT_EQ(processor.outputGain.load(), c.gain);
+    }
+
+    // The knob still drives the gain from where the refresh left it.
+    knob.setValue(-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR(processor.outputGain.load(), 0.501187f, 1.0e-5f);
 }
 
 // XFADE and TARGET as the user turns them: the processor's mix settings follow, with "off" at the
@@ -543,6 +595,8 @@
         // Beyond the knobs' ranges: the nearest end, and a target that is on never reads "off".
         {30.0f, true, -70.0f, "10.0 s", "-40 LUFS"},
         {1.0f, true, 0.0f, "1.0 s", "-5 LUFS"},
+        // On, at exactly the knob's "off" position.
+        {2.0f, true, (float)TransportPanel::targetOffPosition, "2.0 s", "-40 LUFS"},
     };
     for (const auto& c : cases)
     {
